The tests for undoing and redoing hand edits compare the full contents of only three records, so damage to any other record shows up only if a listing or a counter reveals it. They also restore one change at a time, while a user who makes several edits steps back through them and forward again. Please compare the contents of every loaded record and of whatever the output tree holds, new folders included. Also cover a series of edits, a second undo after a redo, the state after a refused restore, and a few more kinds of edit. All existing checks must stay.

The comparison in these tests rests on `view()`, which collects the three listings and the extensions report as text and then appends `record(id)` for each id in `watched_`. The first test fills `watched_` with 2, `a` and `sub`, the records that the value cases write to. The listings tell me about ids and structure, but only `GetRecord` gives the full record, and it is asked about those three ids alone.

That is narrow for the edits being tested. The "move up" case acts on `c`, and the "new folder" case acts on `a` and `c` and also creates a record that no id in `watched_` can name in advance. If undoing either edit left a wrong field on `c`, the test would notice it only if the listing or the report happened to show that field. The promise under test is that things return exactly as they were, so the comparison should read the records themselves.

The second weakness is the shape of the restore sequence. The loop keeps one `change`, undoes it, sees a second undo refused, and redoes it. A client that offers undo holds a list of keys and walks it backwards and forwards. Restoring the older of two kept changes after the newer one has been undone is the normal use, and this loop does not try it.

For the records, I make `watched_` fill itself. `SetUp` puts 2 into it and then adds the ids found below the top of the input listing, once the load job is done. The existing comment explains that 2 gets the output location, so it stays as an explicit id. A test then no longer has to remember to choose its records, which today is a condition stated in a comment inside `view()`.

Loaded records are not enough, because a folder made by `EDIT_TYPE_PARENT` does not exist at that point. So `view()` starts from a copy of `watched_` and adds the ids below the top of the output listing it has just fetched. I keep the fixed set as well, instead of deriving everything from the current listings, because a record may drop out of a tree when an edit acts on it, and its contents should still be compared then. That also keeps the three records read today in every view.

A `std::set` suits this better than the present vector. A linked record can be both in `watched_` and in the output listing, and the set reads it once. It also gives a stable order, so two equal states produce equal text. I leave the top entry of each listing out of the walk, because I know that `GetRecord` accepts 2 but would have to check the other top entries. The children are safe, since ids found by name in the input listing are already passed to `GetRecord`.

Take the "new folder" case, and suppose for illustration that `a` is 5, `sub` is 7, `c` is 8 and the new folder gets id 10. At present, `records` holds the text of 2, 5 and 7 before and after the edit. With the wider set, the view before the edit holds 2 and all the loaded records, 8 among them, and the view after it holds 10 as well. After the undo, 10 must be gone from the listing, and after the redo its full record must read as it did the first time.

The case table needs a few more entries. The helper `type` overwrites what is there, but "new value" has an empty preparation, so no earlier typed title exists to be brought back. I add a case where the title "Draft" is typed first and "Letters" is the edit. An undo that merely cleared the field would pass where no title existed before, but it fails here, because the earlier view contains "Draft". The other additions are a title on a record that is already linked, a folder around the two siblings `c` and `d`, and the removal of the single file `d`.

Inside the loop I sharpen two points. After the refused second undo, the view must still equal `before`. Today that is only implied, because the redo that follows ends at `after`, and a redo could hide a small disturbance by writing over it. After the redo, I undo once more with the same key and expect `before` again, since a user may go back and forth over one edit and the key should survive that.

The series gets a test of its own, because the loop is built around one edit and one pair of views. It makes six edits: linking everything, typing "Draft", typing "Letters" over it, moving `c` up, renaming `sub` in the output, and making a folder for `a` and `c`. It stores the view before the first edit and after each one, so six changes give seven views. Undoing change `i` must lead to `views[i]`, and redoing it must lead to `views[i + 1]`.

The two title edits show why the order matters. Undoing the third edit must give back "Draft", and undoing the second must then give back whatever title the record had before. A server that mixed up the two keys, or that remembered only the oldest value, would reach a wrong view at one of those steps, and `SCOPED_TRACE` names the step. I also assert that each edit changes the view, because otherwise a restore that did nothing would pass.

I considered asserting what happens when an older change is undone while newer ones still stand. The server probably refuses it when the records have moved, but how far that check reaches for value edits still has to be checked. I keep the series strictly last to first and then first to last, where each restore starts from exactly the state that its edit or its earlier undo left. That order follows from what the single-edit cases already demand.

The test without `keep_change` ends with four unknown keys answered by `NOT_FOUND`. I take a view before those requests and compare it afterwards, so that a refusal is also shown to leave everything alone. Then I type a title with the change kept and undo it. The result must be the view with the unkept link still in place, which shows that undo reverts its own edit and does not reach back to an earlier one that nobody asked to keep.

The cost is more `GetRecord` calls per view, at most one for each loaded record, each record in the output tree and id 2. With a folder of four small files that is acceptable. The server needs no change for any of this, and the helpers `link`, `edit`, `type` and `restore` are used as they are. One assumption to confirm is that the server keeps at least six changes at once, which it probably does, since clients refer to changes by key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "testing/server_process.h"
@@ -43,6 +44,9 @@
     // PutFilePath only starts a job; without waiting for it the listings could still lack some of
     // the files.
     ASSERT_EQ(sp_->WaitJob(resp.status()).status(), v1::STATUS_TYPE_DONE);
+    // 2 gets the output location; the rest are the records just loaded.
+    watched_ = {2};
+    addIds(list(v1::GRAPH_TYPE_INPUT), &watched_);
   }
 
   v1::ListRecordsResponse list(v1::GraphType g) {
@@ -63,10 +67,19 @@
       if (int32_t found = id(name, c)) return found;
     return 0;
   }
+  // Adds the ids of the records below the top of a listing, at every depth. The top entry itself
+  // is left out.
+  void addIds(const v1::ListRecordsResponse& from, std::set<int32_t>* ids) {
+    for (const auto& c : from.children()) {
+      ids->insert(c.id());
+      addIds(c, ids);
+    }
+  }
   View view() {
+    const v1::ListRecordsResponse out = list(v1::GRAPH_TYPE_OUTPUT);
     View v;
     v.input = list(v1::GRAPH_TYPE_INPUT).DebugString();
-    v.output = list(v1::GRAPH_TYPE_OUTPUT).DebugString();
+    v.output = out.DebugString();
     v.unlinked = list(v1::GRAPH_TYPE_UNLINKED).DebugString();
     grpc::ClientContext ctx;
     v1::PreparedFeatureCountRequest req;
@@ -74,9 +87,11 @@
     v1::PreparedFeatureCountResponse resp;
     EXPECT_TRUE(sp_->stub().PreparedFeatureCount(&ctx, req, &resp).ok());
     v.extensions = resp.DebugString();
-    // Adds the full records of the ids in watched_, which a test must fill before its first view;
-    // otherwise only the listings and the counters are compared.
-    for (int32_t id : watched_) v.records += record(id);
+    // The full records: those in watched_ wherever they are now, and whatever else the output tree
+    // holds, such as a folder that an edit made. The set reads each one once, in a fixed order.
+    std::set<int32_t> ids = watched_;
+    addIds(out, &ids);
+    for (int32_t id : ids) v.records += record(id);
     return v;
   }
   int32_t link(v1::GraphType target, v1::GraphType origin, std::vector<int32_t> ids,
@@ -139,7 +154,9 @@
   // Members are destroyed in reverse order, so the server goes before the folder it loaded.
   TempDir dir_;
   std::unique_ptr<ServerProcess> sp_;
-  std::vector<int32_t> watched_;
+  // The records that every view reads in full, even if an edit takes them out of a tree. SetUp
+  // fills it.
+  std::set<int32_t> watched_;
 };
 
 TEST_F(GraphHistoryServer, UndoPutsBackWhatEachEditChangedAndRedoMakesItAgain) {
@@ -149,9 +166,6 @@
   const int32_t box = id("box", in), a = id("a.txt", in), sub = id("sub", in),
                 c = id("c.txt", in), d = id("d.txt", in);
   ASSERT_TRUE(box && a && sub && c && d);
-  // The records that the value cases write to: 2 gets the output location, a the title and sub the
-  // output name.
-  watched_ = {2, a, sub};
   struct Case {
     const char* name;
     std::function<void()> before;  // what the workspace holds before the edit
@@ -171,6 +185,14 @@
       {"move up", linkAll, [&] { return edit(v1::EDIT_TYPE_MOVE_UP, {c}); }},
       {"new folder", linkAll, [&] { return edit(v1::EDIT_TYPE_PARENT, {a, c}); }},
       {"new value", [] {}, [&] { return type(a, "dc", "title", "Letters"); }},
+      // Undo has to bring the first title back here, not just clear the field.
+      {"value over an earlier one", [&] { type(a, "dc", "title", "Draft"); },
+       [&] { return type(a, "dc", "title", "Letters"); }},
+      {"new value of a linked record", linkAll,
+       [&] { return type(a, "dc", "title", "Letters"); }},
+      {"new folder for siblings", linkAll, [&] { return edit(v1::EDIT_TYPE_PARENT, {c, d}); }},
+      {"remove one file", [] {},
+       [&] { return link(v1::GRAPH_TYPE_UNLINKED, v1::GRAPH_TYPE_INPUT, {d}); }},
       {"rename in the output", linkAll, [&] { return type(sub, "sorrelby", "output_name", "zzz"); }},
       {"output location", [] {}, [&] { return type(2, "sorrelby", "output_location", "/tmp/x"); }},
   };
@@ -195,11 +217,61 @@
     EXPECT_EQ(view(), before);
     // Undone already: the records are not where the edit left them.
     EXPECT_EQ(restore(change, true).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-    // Redo works from the undone state, which the refused second undo must have left as it was. As
-    // the views include ids, the "new folder" case also needs the same folder record to return,
+    // The refusal must leave the undone state as it was. Checked before the redo, which could
+    // write over a disturbance.
+    EXPECT_EQ(view(), before);
+    // As the views include ids, the "new folder" cases also need the same folder record to return,
     // not another one like it.
     ASSERT_TRUE(restore(change, false).ok());
     EXPECT_EQ(view(), after);
+    // The key outlives a round trip, so a user can go back and forth over the same edit.
+    ASSERT_TRUE(restore(change, true).ok());
+    EXPECT_EQ(view(), before);
+  }
+}
+
+TEST_F(GraphHistoryServer, ASeriesOfEditsIsUndoneFromTheLastAndRedoneFromTheFirst) {
+  const v1::ListRecordsResponse in = list(v1::GRAPH_TYPE_INPUT);
+  const int32_t box = id("box", in), a = id("a.txt", in), b = id("b.pdf", in),
+                sub = id("sub", in), c = id("c.txt", in), d = id("d.txt", in);
+  ASSERT_TRUE(box && a && b && sub && c && d);
+  struct Step {
+    const char* name;
+    std::function<int32_t()> edit;
+  };
+  // Each step works on what the ones before it left. The two titles go to the same field, so each
+  // undo has to bring back the value of its own step.
+  const Step steps[] = {
+      {"link everything",
+       [&] {
+         return link(v1::GRAPH_TYPE_OUTPUT, v1::GRAPH_TYPE_INPUT, {box, a, b, sub, c, d});
+       }},
+      {"first title", [&] { return type(a, "dc", "title", "Draft"); }},
+      {"second title", [&] { return type(a, "dc", "title", "Letters"); }},
+      {"move up", [&] { return edit(v1::EDIT_TYPE_MOVE_UP, {c}); }},
+      {"rename in the output", [&] { return type(sub, "sorrelby", "output_name", "zzz"); }},
+      {"new folder", [&] { return edit(v1::EDIT_TYPE_PARENT, {a, c}); }},
+  };
+  // views[i] is the state before steps[i] and views[i + 1] the state after it.
+  std::vector<View> views = {view()};
+  std::vector<int32_t> changes;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    changes.push_back(s.edit());
+    ASSERT_GT(changes.back(), 0);
+    views.push_back(view());
+    // A step without effect would let a restore that does nothing pass below.
+    ASSERT_FALSE(views.back() == views[views.size() - 2]);
+  }
+  for (size_t i = changes.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + steps[i].name);
+    ASSERT_TRUE(restore(changes[i], true).ok());
+    EXPECT_EQ(view(), views[i]);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + steps[i].name);
+    ASSERT_TRUE(restore(changes[i], false).ok());
+    EXPECT_EQ(view(), views[i + 1]);
   }
 }
 
@@ -215,10 +287,18 @@
   ASSERT_TRUE(sp_->stub().LinkRecords(&ctx, req, &resp).ok());
   // Checks presence, not value: an unset change would read as 0 either way.
   EXPECT_FALSE(resp.has_change());
+  const View linked = view();
   // Key 1 is the interesting one: it is the first that GraphHistory gives out, so finding it would
   // mean the link above was kept after all.
   for (int32_t change : {0, 1, -3, 1 << 30})
     EXPECT_EQ(restore(change, true).error_code(), grpc::StatusCode::NOT_FOUND) << change;
+  EXPECT_EQ(view(), linked);
+  // A change kept later is undone on its own: the link that was not kept stays.
+  const int32_t title = type(id("a.txt", in), "dc", "title", "Letters");
+  ASSERT_GT(title, 0);
+  ASSERT_FALSE(view() == linked);
+  ASSERT_TRUE(restore(title, true).ok());
+  EXPECT_EQ(view(), linked);
 }
 
 }  // namespace
